The date tests check saving and loading only as separate conversions. Cover the trip from box text to stored value and back, stored values that arrive as real dates, and saving a half-typed box, so a regression cannot silently alter or lose a member's date.

The present checks on DateFieldValue cover three inputs: the empty pattern gives a valid null value, 04/09/1954 gives 1954-09-04, and the impossible 31/02/2024 gives an invalid value. Each one looks at the save direction alone. A member's date is saved through DateFieldValue and shown again through DateBoxText, so what matters to the user is that the two agree. DateBoxText is also documented to take either ISO text or a date, and a QDate is worth testing as an input in its own right.

I add a small table of cases, each pairing a box text with the QDate it stands for. Every row is checked twice: once through DateFieldValue and back through DateBoxText, and once with the QDate given straight to DateBoxText. Comparing against the original text is better than spelling out another ISO string per row, because the round trip is the property to protect. It gets its own test, so a failure there is named apart from the single conversions. The only other need is the QDate include.

For 04/09/1954, the present lines stop at the stored text 1954-09-04; the new ones also require that value, and QDate(1954, 9, 4), to show as 04/09/1954 again. That row would expose a swapped day and month, since both numbers are valid months. 29/02/2024 covers a leap day and 31/12/1999 the last day of a year. I leave 01/01/1900 out of the table: DateBoxText shows the empty pattern for the stored empty-date mark, which is probably that very day, so a round trip need not hold there.

The half-typed box 12/0_/____ belongs beside the 31/02/2024 check. It still contains placeholders, so it could be mistaken for an empty box and stored as null, which would discard what the user typed. The new check requires an invalid value instead. None of this asks for new behaviour, as the declared rules for both functions already promise these results.

@@ -2,6 +2,7 @@
 #include "db/schema.h"
 #include "members/memberfields.h"
 
+#include <QDate>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     EXPECT_EQ(DateFieldValue(QStringLiteral("04/09/1954")).toString(),
               QStringLiteral("1954-09-04"));
     EXPECT_FALSE(DateFieldValue(QStringLiteral("31/02/2024")).isValid());
+    // A half-typed box is a bad date too, not an empty one.
+    EXPECT_FALSE(DateFieldValue(QStringLiteral("12/0_/____")).isValid());
+}
+
+// A saved date must load back as the text it was saved from, and a stored value that arrives as a
+// date must show the same text.
+TEST(DateText, SavedDatesLoadBackUnchanged) {
+    struct Case {
+        const char* text;
+        QDate date;
+    };
+    const Case cases[] = {{"04/09/1954", QDate(1954, 9, 4)},
+                          {"29/02/2024", QDate(2024, 2, 29)},
+                          {"31/12/1999", QDate(1999, 12, 31)}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DateBoxText(DateFieldValue(text)), text) << c.text;
+        EXPECT_EQ(DateBoxText(c.date), text) << c.text;
+    }
 }
 
 TEST(Numbers, LeadingNumberAndNumberText) {
